The tests for an edited index are thin. They paint one inner rectangle with one frame, on a still, unregistered stack. Nothing there checks paint at the image edges, a single pixel, the first or the last frame, or an edited index used with a registration, which retouching a hand-held stack needs. I want these cases pinned bit for bit, including a moved, exposure-matched 16-bit stack. An out-of-range index value should also be pinned in the first and last pixel, and when it equals the number of frames given. A refused run should leave the directory's file list and the index unchanged.

The current edited-index test paints one rectangle, `cv::Rect(40, 30, 100, 60)`, with the value 4 and runs fuse once. Inside the rectangle it compares the result with frame 4, and outside it compares the result with the stack's composite. That is a sound check, but it exercises one frame number and one area that starts well away from the top and left edges. A fault in the first or last frame, in a border row or in a patch one pixel wide would not show there.

The larger gap is that this test gives fuse no registration, so a painted pixel is simply the input pixel of `Frame(4)`. When frames have moved or differ in brightness, the painted pixel has to come from the frame after resampling and gain matching. Editing an index matters most for such stacks, and the present check cannot tell whether the two steps work together.

For the still stack I keep the rectangle as the first patch and put more patches after it. These are the whole top row from frame 0, the whole bottom row from frame 5, the left column from frame 1, the right column from frame 2, and one pixel at column 60, row 50 from frame 3. All six frame numbers are then painted at least once, and each of the four edges is touched.

The patches overlap: the single pixel lies inside the rectangle, and the rows and columns share corners. Blanking the painted area in both images, as the test does now, would get awkward with that. Instead I build an expected image that starts as the stack's composite, and I copy each frame's pixels into it in the same order in which I paint the index. Whatever was painted last wins in both, so the overlaps need no special handling.

I fuse after each patch, not once at the end. After the first patch the comparison is exactly the one made today, frame 4 inside the rectangle and the stack elsewhere, so no strength is lost. A failure on a later patch also appears under the trace of the frame that brought it. The guard that the stack does not already equal frame 4 over the rectangle stays, because without it the first patch could pass without proving anything.

Take the pixel at column 60, row 50. At present the index there becomes 4 and the composite must hold frame 4's pixel. In the new sequence it is 4 after the first patch and 3 after the last one, so the expected pixel changes from frame 4's to frame 3's while its neighbours stay with frame 4. A fuse that smoothed the index, or applied it in coarser blocks, would fail at that pixel.

The registered stack needs another source for the expected pixels, because the input files no longer hold them. I could repeat the warp and the gains in the test with OpenCV, but then the test would depend on matching the program's interpolation and rounding exactly. It is better to let fuse supply the registered frames. For each frame number I fill the middle of the stack's index with that number alone and fuse, and the middle of the result is that frame as registered.

The actual edit then moves every index value in the middle on to the next frame, with the last wrapping to the first. A pixel with value 2 becomes 3, and one with value 5 becomes 0. The expected composite takes each middle pixel from the result for its new number, and outside the middle it keeps the stack's pixels. Every pixel in the middle therefore names a frame other than the one stack chose, and a final check confirms that the edit really changes the composite.

I keep this edit to the middle half of each dimension on purpose. Frames that have been moved need not cover the image edges once they are registered, and what fuse should give for a pixel outside a frame is a separate question that this test should not settle by accident. The still stack covers the edges, since there each frame fills the image. The limitation is deliberate, and the comment beside the rectangle says why.

The registered case uses a shift of 1.5 pixels per frame, frame 3 darkened, and 16-bit TIFF files. Before editing, the test asserts that the registration says the frames were resampled, so it cannot quietly become a second still case. I leave cropping out, because the edit assumes that index and composite share coordinates. That probably holds after a crop too, but it would have to be checked first, and an uncropped stack avoids the doubt.

Both tests need the same steps: write an index, run fuse, and read the result at its own depth. That becomes one fixture helper, which returns an empty matrix when the run fails, so an output left by an earlier run is never compared by mistake. `SamePixels` takes only file names today, so I make the comparison work on matrices and keep the file form as a thin overload. Calls that pass paths still compile and still get the same comparison.

On the refusal side, the out-of-range case expects value 6 at row 5, column 7, with six frames. A scan that skipped the first or the last pixel would still pass it. I add one index with 6 at row 0, column 0 and another with 6 in the last row and column, each otherwise exactly what stack wrote. Because only one value is wrong in each, the expected position does not depend on the order of the scan.

A third index caps every value at 4 and then holds a single 5 at row 5, column 7, and it is given with five frames. The value 5 is valid for six frames, so this pins that the limit follows the number of frames on the command line. The expected message is the existing one with 5 in place of 6. Since the capped index fits five frames everywhere else, there is again only one possible position to report.

The refusal loop looks only for `out.png`, and in the case where the output path is the index itself that says nothing about the damage that matters. I record the directory's file names and the bytes of `d.png` before the loop and compare both after each refusal. `Files()` lists hidden names too, so a leftover temporary file would be caught. The byte comparison uses a plain boolean, because printing two binary strings on failure would help nobody. The existing check for `out.png` stays beside it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // edof fuse on real files: the index and registration that edof stack
 // wrote give its composite bit for bit (still, moved, matched, cropped,
-// 16-bit); an edited index takes the painted region from its frame; and a
-// bad index or registration is refused in one line, with no output.
+// 16-bit); an edited index takes each painted pixel from its frame, as it
+// is or as registered; and a bad index or registration is refused in one
+// line, with no output and the index left as it was.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -45,12 +46,23 @@
     }
     return all;
   }
+
+  // The composite that edof fuse gives for `index`, written as `name` and
+  // read back at its own depth; empty if the run fails, so that the output
+  // of an earlier run is never taken for this one's.
+  cv::Mat FuseIndex(const cv::Mat& index, const std::string& options,
+                    const std::string& name, const std::string& frames) {
+    const std::string edited = Path("edited.png");
+    EXPECT_TRUE(cv::imwrite(edited, index));
+    const Result r = RunEdof("fuse --index " + edited + " " + options +
+                             " -o " + Path(name) + " " + frames);
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return cv::Mat();
+    return cv::imread(Path(name), cv::IMREAD_UNCHANGED);
+  }
 };
 
-testing::AssertionResult SamePixels(const std::string& a,
-                                    const std::string& b) {
-  const cv::Mat x = cv::imread(a, cv::IMREAD_UNCHANGED);
-  const cv::Mat y = cv::imread(b, cv::IMREAD_UNCHANGED);
+testing::AssertionResult SamePixels(const cv::Mat& x, const cv::Mat& y) {
   // imread gives an empty matrix for a file it cannot read, so without this test two missing files
   // could pass for equal.
   if (x.empty() || y.empty()) return testing::AssertionFailure() << "unread";
@@ -61,6 +73,13 @@
   const double worst = cv::norm(x, y, cv::NORM_INF);
   if (worst == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "pixels differ by up to " << worst;
+}
+
+// The same for two image files.
+testing::AssertionResult SamePixels(const std::string& a,
+                                    const std::string& b) {
+  return SamePixels(cv::imread(a, cv::IMREAD_UNCHANGED),
+                    cv::imread(b, cv::IMREAD_UNCHANGED));
 }
 
 // Stacked, then fused from the files stack wrote: the same composite.
@@ -114,8 +133,8 @@
   }
 }
 
-// frame 4 painted over a rectangle of the index: there the composite is
-// frame 4's pixels, elsewhere the stack's.
+// Frames painted over the index, inside it and along its edges: there the
+// composite is those frames' pixels, elsewhere the stack's.
 TEST_F(CliFuse, AnEditedIndexTakesThePaintedFrame) {
   const std::string frames = SampleFrames();
   ASSERT_EQ(RunEdof("stack --quiet --no-align -o " + Path("s.png") +
@@ -126,27 +145,79 @@
   // colour.
   cv::Mat index = cv::imread(Path("d.png"), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(index.type(), CV_16UC1);
+  const cv::Mat stacked = cv::imread(Path("s.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(stacked.size(), index.size());
   const cv::Rect painted(40, 30, 100, 60);
-  // `index(painted)` is a view on the same pixels, so this writes into `index` itself: columns 40
-  // to 139 of rows 30 to 89.
-  index(painted).setTo(4);
-  ASSERT_TRUE(cv::imwrite(Path("edited.png"), index));
-  const Result r = RunEdof("fuse --index " + Path("edited.png") + " -o " +
-                           Path("f.png") + " " + frames);
-  ASSERT_EQ(r.status, 0) << r.output;
-  cv::Mat fused = cv::imread(Path("f.png"), cv::IMREAD_UNCHANGED);
-  cv::Mat stacked = cv::imread(Path("s.png"), cv::IMREAD_UNCHANGED);
   const cv::Mat frame4 = cv::imread(Frame(4), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(cv::norm(fused(painted), frame4(painted), cv::NORM_INF), 0);
-  // Had the stack already taken frame 4 all over the rectangle, the check above would prove
+  // Had the stack already taken frame 4 all over the rectangle, the first patch below would prove
   // nothing about the edit.
   EXPECT_GT(cv::norm(stacked(painted), frame4(painted), cv::NORM_INF), 0)
       << "the stack took other frames there";
-  // Blanking the rectangle in both images leaves only the outside to compare. It overwrites
-  // pixels, so it must follow the checks inside the rectangle.
-  fused(painted).setTo(0);
-  stacked(painted).setTo(0);
-  EXPECT_EQ(cv::norm(fused, stacked, cv::NORM_INF), 0);
+  const struct {
+    cv::Rect area;
+    int frame;
+  } patches[] = {
+      {painted, 4},
+      {cv::Rect(0, 0, index.cols, 1), 0},
+      {cv::Rect(0, index.rows - 1, index.cols, 1), 5},
+      {cv::Rect(0, 0, 1, index.rows), 1},
+      {cv::Rect(index.cols - 1, 0, 1, index.rows), 2},
+      {cv::Rect(60, 50, 1, 1), 3},  // one pixel inside the rectangle
+  };
+  // The patches add up, in the index and in `expected` alike, so where two
+  // overlap the later one counts in both.
+  cv::Mat expected = stacked.clone();
+  for (const auto& p : patches) {
+    SCOPED_TRACE("frame " + std::to_string(p.frame));
+    const cv::Mat source = cv::imread(Frame(p.frame), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(source.size(), expected.size());
+    ASSERT_EQ(source.type(), expected.type());
+    // A cv::Mat indexed by a rectangle is a view on the same pixels, so both lines write into the
+    // whole image.
+    index(p.area).setTo(p.frame);
+    source(p.area).copyTo(expected(p.area));
+    EXPECT_TRUE(SamePixels(FuseIndex(index, "", "f.png", frames), expected));
+  }
+}
+
+// With a registration, a painted pixel is its frame's as resampled and
+// matched: the one that fuse gives where the index names that frame alone.
+TEST_F(CliFuse, AnEditedIndexTakesTheRegisteredFrame) {
+  const std::string frames = Frames(1.5, 3, true, ".tif");
+  const std::string json = Path("t.json");
+  const Result r =
+      RunEdof("stack --quiet -o " + Path("s.tif") + " --depth " +
+              Path("d.png") + " --transforms " + json + " " + frames);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NE(ReadBytes(json).find("\"resampled\": true"), std::string::npos);
+  const cv::Mat index = cv::imread(Path("d.png"), cv::IMREAD_UNCHANGED);
+  const cv::Mat stacked = cv::imread(Path("s.tif"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(index.type(), CV_16UC1);
+  ASSERT_EQ(stacked.size(), index.size());
+  // Only the middle is edited: a moved frame need not cover the edges.
+  const cv::Rect middle(index.cols / 4, index.rows / 4, index.cols / 2,
+                        index.rows / 2);
+  // Each pixel there goes to the next frame, the last frame's to the first,
+  // so none keeps the frame that stack chose.
+  cv::Mat edited = index.clone();
+  for (int y = middle.y; y < middle.y + middle.height; ++y)
+    for (int x = middle.x; x < middle.x + middle.width; ++x)
+      edited.at<uint16_t>(y, x) =
+          static_cast<uint16_t>((index.at<uint16_t>(y, x) + 1) % 6);
+  cv::Mat expected = stacked.clone();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    cv::Mat alone = index.clone();
+    alone(middle).setTo(i);
+    const cv::Mat source =
+        FuseIndex(alone, "--transforms " + json, "alone.tif", frames);
+    ASSERT_EQ(source.size(), expected.size());
+    ASSERT_EQ(source.type(), expected.type());
+    source(middle).copyTo(expected(middle), edited(middle) == i);
+  }
+  EXPECT_TRUE(SamePixels(
+      FuseIndex(edited, "--transforms " + json, "f.tif", frames), expected));
+  EXPECT_FALSE(SamePixels(expected, stacked)) << "the edit changes nothing";
 }
 
 // Each failure: one line naming the file and the reason, a non-zero
@@ -168,6 +239,19 @@
   ASSERT_TRUE(cv::imwrite(Path("beyond.png"), beyond));
   ASSERT_TRUE(cv::imwrite(Path("picture.png"), picture));
   ASSERT_TRUE(cv::imwrite(Path("small.png"), index(cv::Rect(0, 0, 20, 10))));
+  // One bad value in an index that is right elsewhere: in the first pixel,
+  // in the last, and a 5, which six frames allow, for five frames.
+  cv::Mat first = index.clone(), last = index.clone();
+  cv::Mat five = cv::min(index, 4);
+  const int bottom = index.rows - 1, right = index.cols - 1;
+  first.at<uint16_t>(0, 0) = 6;
+  last.at<uint16_t>(bottom, right) = 6;
+  five.at<uint16_t>(5, 7) = 5;
+  ASSERT_TRUE(cv::imwrite(Path("first.png"), first));
+  ASSERT_TRUE(cv::imwrite(Path("last.png"), last));
+  ASSERT_TRUE(cv::imwrite(Path("five.png"), five));
+  std::string five_frames;
+  for (int i = 0; i < 5; ++i) five_frames += Frame(i) + " ";
   ASSERT_TRUE(WriteBytes(Path("broken.json"), "{\"frames\": [1, 2"));
   const std::string out = Path("out.png");
   const struct {
@@ -180,6 +264,19 @@
        "--index " + Path("beyond.png") + " -o " + out + " " + frames,
        1,
        {Path("beyond.png") + ": index value 6 at row 5, column 7"}},
+      {"beyond the frames in the first pixel",
+       "--index " + Path("first.png") + " -o " + out + " " + frames,
+       1,
+       {Path("first.png") + ": index value 6 at row 0, column 0"}},
+      {"beyond the frames in the last pixel",
+       "--index " + Path("last.png") + " -o " + out + " " + frames,
+       1,
+       {Path("last.png") + ": index value 6 at row " + std::to_string(bottom) +
+        ", column " + std::to_string(right)}},
+      {"index of six frames for five",
+       "--index " + Path("five.png") + " -o " + out + " " + five_frames,
+       1,
+       {Path("five.png") + ": index value 5 at row 5, column 7"}},
       {"a picture, not frame numbers",
        "--index " + Path("picture.png") + " -o " + out + " " + frames,
        1,
@@ -207,6 +304,8 @@
        2,
        {"would overwrite the input " + Path("d.png")}},
   };
+  const std::string index_bytes = ReadBytes(Path("d.png"));
+  const std::set<std::string> files = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = RunEdof("fuse " + c.args);
@@ -218,6 +317,8 @@
     for (const std::string& part : c.says)
       EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
     EXPECT_EQ(Files().count("out.png"), 0u);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(ReadBytes(Path("d.png")) == index_bytes) << "index changed";
   }
 }
 
